Text in the screen kit's boxes only works when it happens to have the right length. The failure box cuts the reason for a failed read or write after 56 characters without any sign, so the user may lose the very part that explains the error. A menu item that is not exactly 20 characters long pushes the right border out of line. The failure box should show a long reason over several rows and mark it when even that is not enough. Menu boxes should stay straight whatever the item length. Texts that fit today should look unchanged.

The kit draws two kinds of boxes whose text comes from a caller, and both assume a certain length. ShowFileFailure writes message.substr(0, 56) on row 11 and drops the rest. RunMenuBar writes each item between two vertical bars and relies on every item being exactly 20 characters long. The comments state both limits openly, so the behaviour is known, but neither limit is a good answer for the person at the screen.

The failure box is the more serious case. The message comes from a FileError, which carries the name of a file and the system's reason for an error number. The reason probably stands at the end of such a message, and under a German locale it can be a long sentence. A cut after 56 characters therefore removes the part that tells a full disk from a missing permission, and nothing on the screen says that anything is missing.

Take a message of 70 characters whose last blank within the first 57 characters has 50 characters before it. Today row 11 shows the first 56 characters, which probably ends in the middle of a word, and the other 14 are lost. With wrapping, row 11 holds the first 50 characters and row 12 the 19 after the blank. The outcome then moves to row 13, the prompt to row 14 and the bottom border to row 15.

A message of 56 characters or fewer must look as it does now. It yields a single line, so the box has an inner height of 4, with the headline on row 10, the message on row 11, the outcome on row 12 and the prompt on row 13. I keep the top at row 9 for that reason and let the box grow downwards. Centring it again for each height would move the headline around for no benefit.

Growth needs a limit, and the work area supplies it. ClearWorkArea blanks 16 rows from row 6, so row 21 is the last one it wipes. A box that went further down would leave red cells behind after the key. With the top at row 9, one row for the bottom border and three rows for headline, outcome and prompt, 8 rows remain for the message, which is up to 448 characters.

I want that 8 to follow from the work area instead of standing as a literal. The rows 6 and 16 are written into both ClearWorkArea and ClearMenuColumn today, so I name them kWorkTop and kWorkRows and use them there and in the failure box. The values passed to ClearStandard stay the same. If the work area ever changes its height, the limit of the box changes with it.

The wrapping goes into a helper, WrapText, that takes a width and a maximum number of lines. It looks for the last blank at index `width` or before. Starting at `width` and not at `width - 1` matters, because a blank directly behind a full line is a perfectly good place to break. Bytes can be counted as columns here, since the screen text is code page 437 with one byte per character.

If there is no blank to break at, the helper breaks after `width` characters, so a long name without blanks still appears in full over two rows. The same fallback covers a text whose only blank in reach is its first character. Breaking there would give an empty line and take only that blank off the text, so index 0 counts as no break at all. Every round of the loop shortens the text, so the loop ends.

The blanks at a break are skipped so that the next row does not start indented. A message that ends in blanks could then leave nothing for a last line, and the helper adds no empty row in that case. An entirely empty message still gives one empty line, which keeps the box at its present height of 4. If the text exceeds even the last permitted row, that row ends in "..." within the 56 characters, so the user can tell that something is missing.

For the menu, assume a box at left 3, which is where the statistics menu puts its own, and an item "Kassenbuch drucken" of 18 characters. Today the item fills columns 4 to 21 and its right bar lands in column 22, while the corners above and below stand in column 24. The highlight also covers only 18 columns. An item of 23 characters puts its bar in column 27, one column beyond what ClearMenuColumn blanks, so it stays on the screen after the menu has been cleared.

I considered widening the menu box to its longest item. That would show the whole text, but the menu column is only 24 columns wide, from 3 to 26, and the box already takes 22 of them. A wider box would soon run into the dialog area beside it. The width therefore stays at 20: a shorter item is padded with blanks and a longer one is cut. Wrapping is no option either, because `top + selection` relies on one row per item.

With a fixed inner width RunMenuBar no longer needs to assemble its own border. DrawFrame already draws the same single-line box, with the inner size as arguments, so the menu can call it and write the fitted items inside. The item text is then produced in one place for both the first drawing and the repainting of the bar, so the two cannot differ in length. For items of 20 characters the resulting cells are the same as today. The only difference is that the interior is blanked before the items are written over it, which no key wait exposes.

Callers have nothing to adapt. The signatures stay as they are, and the colours that RunMenuBar sets do not change. The bar still starts on item 1, so `items` still has to hold at least one entry, and I leave that condition in the comment. The sentence that demands exactly 20 characters becomes wrong and has to be replaced by the new rule, and the remark about the cut to 56 characters in the failure box goes for the same reason.

Tests should pin the short message first: the same rows as today with the bottom border on row 14. After that come a message that breaks at a blank, one of exactly 57 characters ending in a word, one without any blank, and one too long for 8 rows, whose last row must end in "..." with the border on row 21. For the menu, one short and one long item are enough: the right border has to stand in column left + 21 on every row, and the highlight has to span 20 columns. A test that expects the outcome on row 12 after a long message would need checking, since that row now belongs to the message.

@@ -7,8 +7,10 @@
  */
 #include "screen/kit.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "datafiles/number_text.h"
 #include "platform/cp437.h"
@@ -38,6 +40,38 @@
   }
   console.MoveCursor(top + innerHeight + 1, left);
   console.WriteText(std::string(1, c.bottomLeft) + Repeat(c.horizontal, innerWidth) + c.bottomRight);
+}
+
+// The rows of the work area, 6 to 21. What is drawn below them is not wiped by ClearWorkArea.
+constexpr int kWorkTop = 6, kWorkRows = 16;
+
+// The text at exactly `width` characters: padded with blanks on the right, or cut.
+std::string Fitted(std::string_view text, int width) {
+  std::string fitted(text);
+  fitted.resize(static_cast<std::size_t>(width), ' ');
+  return fitted;
+}
+
+// Breaks the text into lines of at most `width` characters, at a blank where one is in reach, else
+// in the middle of the word. Gives at least one line and at most `maxLines`; a text too long even
+// for these ends in "...", so `width` must be more than 3.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < maxLines) {
+    // The search starts one past the last column: a blank there ends a line that is just full.
+    std::size_t end = text.rfind(' ', width);
+    // A break at 0 would take nothing off the text, and the loop would not end.
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > width) {
+    lines.push_back(std::string(text.substr(0, width - 3)) + "...");
+  } else if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 void ClearStandard(Console& console, ColourRole role, int firstRow, int rowCount, int column, int width) {
@@ -74,8 +108,8 @@
   }
 }
 
-void ClearWorkArea(Console& console) { ClearStandard(console, colours::WorkArea, 6, 16, 3, 76); }
-void ClearMenuColumn(Console& console) { ClearStandard(console, colours::WorkArea, 6, 16, 3, 24); }
+void ClearWorkArea(Console& console) { ClearStandard(console, colours::WorkArea, kWorkTop, kWorkRows, 3, 76); }
+void ClearMenuColumn(Console& console) { ClearStandard(console, colours::WorkArea, kWorkTop, kWorkRows, 3, 24); }
 void ClearDialogArea(Console& console) { ClearStandard(console, colours::WorkArea, 6, 12, 25, 49); }
 void ClearInputBox(Console& console) { ClearStandard(console, colours::Text, 17, 3, 4, 33); }
 
@@ -198,25 +232,19 @@
   return key;
 }
 
-// `items` must hold at least one entry, because the first is painted at once. Each entry must be
-// 20 characters long: nothing pads or cuts it, and another length would shift the right border.
+// `items` must hold at least one entry, because the first is painted at once. The box does not widen
+// for a long entry, since the menu column has only 24 columns: an entry of more than 20 characters is
+// cut, and a shorter one is padded, so that the border stays straight and the bar spans the box.
 int RunMenuBar(Console& console, const std::vector<std::string>& items, int top, int left, int onEscape) {
+  constexpr int kItemWidth = 20;
   const int count = static_cast<int>(items.size());
+  // Items count from 1, as the rows below `top` do.
+  auto label = [&](int item) { return Fitted(items[static_cast<std::size_t>(item - 1)], kItemWidth); };
   SetColours(console, colours::Text);
-  console.MoveCursor(top, left);
-  console.WriteText("\xDA" + Repeat('\xC4', 20) + "\xBF");
-  for (int i = 1; i <= count; ++i) {
-    console.MoveCursor(top + i, left);
-    console.WriteText("\xB3" + items[static_cast<std::size_t>(i - 1)] + "\xB3");
-  }
-  console.MoveCursor(top + count + 1, left);
-  console.WriteText("\xC0" + Repeat('\xC4', 20) + "\xD9");
+  DrawFrame(console, top, left, kItemWidth, count);
+  for (int i = 1; i <= count; ++i) WriteAt(console, top + i, left + 1, label(i));
   int selection = 1;
-  auto paint = [&](ColourRole role) {
-    SetColours(console, role);
-    console.MoveCursor(top + selection, left + 1);
-    console.WriteText(items[static_cast<std::size_t>(selection - 1)]);
-  };
+  auto paint = [&](ColourRole role) { WriteAt(console, top + selection, left + 1, role, label(selection)); };
   // The outer loop paints the bar on the current item, the inner one reads keys. Only Up and Down
   // leave the inner loop, so other keys cause no repaint.
   for (;;) {
@@ -298,16 +326,26 @@
 
 namespace {
 
-// The red box over the middle of the work area, the key, and the work area cleared again.
+// The red box over the middle of the work area, the key, and the work area cleared again. The box
+// grows downwards with the message, at most to the last row of the work area.
 void ShowFileFailure(Console& console, std::string_view headline, std::string_view message, std::string_view outcome) {
+  constexpr int kTop = 9, kLeft = 10, kInnerWidth = 58;
+  // One blank stays free beside either border: the text has 56 characters, columns 12 to 67.
+  constexpr int kTextColumn = kLeft + 2, kTextWidth = kInnerWidth - 2;
+  // The headline, the outcome and the prompt.
+  constexpr int kFixedRows = 3;
+  // The bottom border may stand on row 21, which leaves 8 rows for the message.
+  constexpr int kLastRow = kWorkTop + kWorkRows - 1;
+  constexpr int kMaxMessageRows = kLastRow - kTop - 1 - kFixedRows;
+  const std::vector<std::string> lines = WrapText(message, kTextWidth, kMaxMessageRows);
+
   SetColours(console, colours::Failure);
-  DrawFrame(console, 9, 10, 58, 4);
-  WriteAt(console, 10, 12, headline);
-  // Cut to 56 characters, columns 12 to 67, which leaves one blank before the right border at
-  // column 69. A shorter message passes whole.
-  WriteAt(console, 11, 12, message.substr(0, 56));
-  WriteAt(console, 12, 12, outcome);
-  WriteAt(console, 13, 12, "Bitte Taste drücken ..."_cp);
+  DrawFrame(console, kTop, kLeft, kInnerWidth, kFixedRows + static_cast<int>(lines.size()));
+  int row = kTop + 1;
+  WriteAt(console, row++, kTextColumn, headline);
+  for (const std::string& line : lines) WriteAt(console, row++, kTextColumn, line);
+  WriteAt(console, row++, kTextColumn, outcome);
+  WriteAt(console, row, kTextColumn, "Bitte Taste drücken ..."_cp);
   console.Beep();
   // Waits before the clearing below, which would otherwise wipe the message before it could be
   // read.
